The paste and fill tests only mark areas that are as wide as they are high, so a tool that confuses the marked width with the marked height would still pass. Cover an unequal area for both tools, checking that exactly the marked shape is written.

The fixture fills the clipboard for columns and rows 5 to 14, so the area it marks is ten cells in both directions. The pattern colours expose a cell copied to the wrong place, but a square area cannot expose exchanged extents. If a tool took its column count from the rows of `state.copyRect` and its row count from the columns, it would get ten both times and write the same pixels as a correct tool.

I want an area of ten columns and four rows. The simplest way is to build on `markTenByTen()` and then pull the last row in `state.copyRect[3]` back from 14 to 8, which leaves rows 5 to 8. The clipboard still holds pattern colours in rows 9 to 14, and that helps: a paste that runs too far down writes visible colours instead of zeros. A general helper taking four corners would also work, but it would mean rewriting the existing one for a single new shape.

With the cursor at column 20, row 30, a correct tool writes columns 20 to 29 and rows 30 to 33. A tool with exchanged extents would write columns 20 to 23 and rows 30 to 39. With the square area both would cover columns 20 to 29 and rows 30 to 39, and no check could tell them apart. With the new area, pixel 24,30 would stay 0 where the paste should give `patternColour(9, 5)`, and pixel 20,34 would be coloured where 0 is expected.

The test should run both `pasteClipboard` and `fillArea`, since each probably works out the extents itself, and confirm with Space, for which the fill uses `setColour`. It should compare all 48 by 48 pixels, so that both missing and surplus cells fail. The target lies well inside the picture, which keeps clipping out of this check. The failure message has to name the tool, because both share one loop.

@@ -25,6 +25,12 @@
     state.copyRect[3] = 14;
     for (int i = 5; i <= 14; ++i)
       for (int j = 5; j <= 14; ++j) clipboard[i][j] = static_cast<int16_t>(patternColour(i, j));
+  }
+  // The same area cut to rows 5..8. The clipboard keeps its colours in rows 9..14, so a paste that
+  // runs too far down shows.
+  void markTenByFour() {
+    markTenByTen();
+    state.copyRect[3] = 8;
   }
   void placeAt(int col, int row) {
     state.cursorX = static_cast<int16_t>(col);
@@ -115,6 +121,25 @@
   }
 }
 
+// Width and height differ here, so a tool that exchanged them would write four columns by ten rows.
+TEST_F(PlaceRect, AnAreaWiderThanHighKeepsItsShape) {
+  for (bool paste : {true, false}) {
+    usePicture(1, 48, 48);
+    markTenByFour();
+    state.setColour = 15;
+    placeAt(20, 30);
+    queueKeys({keySpace});
+    paste ? pasteClipboard() : fillArea();
+    for (int i = 0; i < 48; ++i) {
+      for (int j = 0; j < 48; ++j) {
+        bool written = i >= 20 && i < 30 && j >= 30 && j < 34;
+        int colour = paste ? patternColour(5 + i - 20, 5 + j - 30) : 15;
+        ASSERT_EQ(pixel(i, j), written ? colour : 0) << (paste ? "paste" : "fill") << ": pixel " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(PlaceRect, EscapeKeepsTheCursorWhereItWasMoved) {
   usePicture(1, 48, 48);
   markTenByTen();
